With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete send symbols that we do not recognise as keys, although the platform has a key code for each of those functions. F13 to F20 are missing as well, in both directions, so a stored shortcut on one of them leads to no key. Please make those keypad keys act as their counterparts outside the keypad, with the same codes and flags, and support F13 to F20. Looking up the key for an already supported code must give the same answer as today.

The key table `kSymbolKeys` identifies a key by its exact symbol, and `symbolKey` does nothing more than compare `keyval` with each entry. This works while a key sends one symbol. It fails for the keypad, because X gives the same physical key two symbols: `IBUS_KEY_KP_7` when Num Lock is on, and `IBUS_KEY_KP_Home` when it is off or when Shift inverts it. The digits are in the table, but the navigation symbols are not.

For a user with Num Lock off, `symbolKey` therefore returns `nullptr` for keypad Home. No later fallback is likely to help, since `keyCodeFromIBus` is documented to try the place in the main block and then the US symbol, and a keypad navigation key has neither. The event is then probably not delivered at all, so the overlay and the engine miss a key that the user reasonably expects to move something.

The function keys have a simpler gap. The table goes from `IBUS_KEY_F12` straight to `IBUS_KEY_Insert`, while the platform defines codes up to F20. Stored settings keep shortcuts as platform key codes, and the hot key code asks `ibusKeyForKeyCode` which key carries a code. A shortcut saved on F13 has code 0x69, and the lookup finds no entry for it.

The first decision is which code a keypad navigation key should have. One option is the code of the digit at the same place, so that `IBUS_KEY_KP_Home` becomes 0x59 like `IBUS_KEY_KP_7`. I reject it, because code that works with key codes would then see a digit key while the user asks for Home. The symbol says what the key does at that moment, and this table exists to go by symbol, so 0x73 is the right answer.

The flags follow from the same decision. The Home entry carries `kNav`, and keypad Home should carry exactly that. I could add `kPad` to show where the key sits, but then a caller comparing flags would see two kinds of Home. The request is that these keys act as their counterparts, so reusing the counterpart's entry is the simplest way to guarantee it.

The obvious implementation is ten more rows in `kSymbolKeys`, each repeating a code and its flags. The table already does this on a small scale: `IBUS_KEY_ISO_Left_Tab` repeats the code of Tab, and the Meta symbols and `IBUS_KEY_ISO_Level3_Shift` repeat those of Alt. The cost shows in `ibusKeyForKeyCode`, which takes the first row with a matching code and depends on the plain key being listed first. Ten more duplicates would make that silent ordering rule easier to break, and a mistake would bind a hot key to the keypad symbol instead of the ordinary one.

So I separate the two facts. `kSymbolKeys` keeps one row per code, under the plain symbol, and a new table, `kSymbolAliases`, maps every other symbol to the plain one. The code and flags of a key are then written once, and an alias cannot disagree with its counterpart. The four existing duplicates move to the alias table too, because leaving them behind would keep the ordering rule alive next to the new mechanism.

A small helper, `plainSymbol`, does the translation: it returns the alias's target, or `keyval` itself when there is no alias. `symbolKey` calls it before searching. `modifierMask` can use it as well, which makes its separate cases for `IBUS_KEY_Meta_L`, `IBUS_KEY_Meta_R` and `IBUS_KEY_ISO_Level3_Shift` unnecessary. These symbols become `IBUS_KEY_Alt_L` or `IBUS_KEY_Alt_R` first and still give `IBUS_MOD1_MASK`.

Two inputs show the difference. For `IBUS_KEY_KP_Home`, the present `symbolKey` compares the symbol with every row, matches none and returns `nullptr`. With the alias, `plainSymbol` gives `IBUS_KEY_Home`, and the search returns the row with code 0x73 and flags `kNav`. For code 0x69, the present loops in `ibusKeyForKeyCode` match nothing, whereas the new F13 row gives a place holding `IBUS_KEY_F13` and a zero key code.

The symbols that move must keep their results. `IBUS_KEY_Meta_R` matches its own row with code 0x3D today; afterwards it becomes `IBUS_KEY_Alt_R`, whose row has the same code and the same zero flags. `IBUS_KEY_ISO_Left_Tab` still ends at 0x30. In the other direction, 0x30 leads to Tab and 0x3A to `IBUS_KEY_Alt_L`, because those are now the only rows with these codes.

The arrangement rests on two conditions that a later edit could break unnoticed: no code may occur twice in `kSymbolKeys`, and every alias must point to a symbol in that table. Both tables are `constexpr`, so a `static_assert` can check them during compilation at no runtime cost. It also refuses an alias that has a row of its own, since `plainSymbol` would translate it away and the row could never be found by symbol. I write the check as a lambda inside the assertion because nothing else needs it.

One keypad symbol stays out on purpose. The middle key sends `IBUS_KEY_KP_Begin` with Num Lock off, and there is no row among the navigation keys that does its job. Mapping it to the code of keypad 5 would report a digit that the user is not typing, so I leave it as it is. The codes I give F13 to F20 are the platform's own, which are not consecutive, and they carry `kNav` like F11 and F12.

Callers will notice that more events arrive. The IBus server, the overlay and the shortcut recorder in the preferences all go through `platformEventFromIBus`, so keypad navigation should now reach them looking like the ordinary keys, and F13 to F20 should become recordable. I expect the engine to treat keypad arrows as it treats the other arrows, but its handling of F13 to F20 still has to be checked, since it has probably not received them before. The comment in `ibusKeyForKeyCode` about the first symbol of a code also has to change, because order no longer matters there.

Tests should pin each of the ten keypad symbols to the code and flags of its counterpart, on press and on release. They should also check that 0x73 leads back to `IBUS_KEY_Home` rather than `IBUS_KEY_KP_Home`, and that each code from F13 to F20 survives a round trip. One case each for `IBUS_KEY_ISO_Left_Tab`, `IBUS_KEY_Meta_L` and `IBUS_KEY_ISO_Level3_Shift` is worthwhile too, since they take a new route to an old result. For the latter two, the test should look at the option flag as well as the code, because `modifierMask` now depends on the alias table.

@@ -23,23 +23,27 @@
 constexpr std::uint64_t kArrow = mf::function | mf::numericPad;
 constexpr std::uint64_t kPad = mf::numericPad;
 
-// Keys known by their symbol, whatever the layout.
+// Keys known by their symbol, whatever the layout: one entry for each code,
+// under the key's plain symbol. Other symbols of these keys are in
+// kSymbolAliases.
 constexpr std::array kSymbolKeys{
     SymbolKey{IBUS_KEY_Return, 0x24, 0},       SymbolKey{IBUS_KEY_Tab, 0x30, 0},
-    SymbolKey{IBUS_KEY_ISO_Left_Tab, 0x30, 0}, SymbolKey{IBUS_KEY_space, 0x31, 0},
-    SymbolKey{IBUS_KEY_BackSpace, 0x33, 0},    SymbolKey{IBUS_KEY_Escape, 0x35, 0},
-    SymbolKey{IBUS_KEY_Super_R, 0x36, 0},      SymbolKey{IBUS_KEY_Super_L, 0x37, 0},
-    SymbolKey{IBUS_KEY_Shift_L, 0x38, 0},      SymbolKey{IBUS_KEY_Caps_Lock, 0x39, 0},
-    SymbolKey{IBUS_KEY_Alt_L, 0x3A, 0},        SymbolKey{IBUS_KEY_Meta_L, 0x3A, 0},
+    SymbolKey{IBUS_KEY_space, 0x31, 0},        SymbolKey{IBUS_KEY_BackSpace, 0x33, 0},
+    SymbolKey{IBUS_KEY_Escape, 0x35, 0},       SymbolKey{IBUS_KEY_Super_R, 0x36, 0},
+    SymbolKey{IBUS_KEY_Super_L, 0x37, 0},      SymbolKey{IBUS_KEY_Shift_L, 0x38, 0},
+    SymbolKey{IBUS_KEY_Caps_Lock, 0x39, 0},    SymbolKey{IBUS_KEY_Alt_L, 0x3A, 0},
     SymbolKey{IBUS_KEY_Control_L, 0x3B, 0},    SymbolKey{IBUS_KEY_Shift_R, 0x3C, 0},
-    SymbolKey{IBUS_KEY_Alt_R, 0x3D, 0},        SymbolKey{IBUS_KEY_Meta_R, 0x3D, 0},
-    SymbolKey{IBUS_KEY_ISO_Level3_Shift, 0x3D, 0}, SymbolKey{IBUS_KEY_Control_R, 0x3E, 0},
+    SymbolKey{IBUS_KEY_Alt_R, 0x3D, 0},        SymbolKey{IBUS_KEY_Control_R, 0x3E, 0},
     SymbolKey{IBUS_KEY_F1, 0x7A, kNav},        SymbolKey{IBUS_KEY_F2, 0x78, kNav},
     SymbolKey{IBUS_KEY_F3, 0x63, kNav},        SymbolKey{IBUS_KEY_F4, 0x76, kNav},
     SymbolKey{IBUS_KEY_F5, 0x60, kNav},        SymbolKey{IBUS_KEY_F6, 0x61, kNav},
     SymbolKey{IBUS_KEY_F7, 0x62, kNav},        SymbolKey{IBUS_KEY_F8, 0x64, kNav},
     SymbolKey{IBUS_KEY_F9, 0x65, kNav},        SymbolKey{IBUS_KEY_F10, 0x6D, kNav},
     SymbolKey{IBUS_KEY_F11, 0x67, kNav},       SymbolKey{IBUS_KEY_F12, 0x6F, kNav},
+    SymbolKey{IBUS_KEY_F13, 0x69, kNav},       SymbolKey{IBUS_KEY_F14, 0x6B, kNav},
+    SymbolKey{IBUS_KEY_F15, 0x71, kNav},       SymbolKey{IBUS_KEY_F16, 0x6A, kNav},
+    SymbolKey{IBUS_KEY_F17, 0x40, kNav},       SymbolKey{IBUS_KEY_F18, 0x4F, kNav},
+    SymbolKey{IBUS_KEY_F19, 0x50, kNav},       SymbolKey{IBUS_KEY_F20, 0x5A, kNav},
     SymbolKey{IBUS_KEY_Insert, 0x72, kNav},    SymbolKey{IBUS_KEY_Home, 0x73, kNav},
     SymbolKey{IBUS_KEY_Page_Up, 0x74, kNav},   SymbolKey{IBUS_KEY_Delete, 0x75, kNav},
     SymbolKey{IBUS_KEY_End, 0x77, kNav},       SymbolKey{IBUS_KEY_Page_Down, 0x79, kNav},
@@ -56,6 +60,54 @@
     SymbolKey{IBUS_KEY_KP_8, 0x5B, kPad},      SymbolKey{IBUS_KEY_KP_9, 0x5C, kPad},
 };
 
+// Another symbol that stands for a key of kSymbolKeys, with the same code
+// and flags.
+struct SymbolAlias {
+  std::uint32_t keyval;
+  std::uint32_t plain;  // the symbol kSymbolKeys has the key under
+};
+
+constexpr std::array kSymbolAliases{
+    // Tab with Shift held.
+    SymbolAlias{IBUS_KEY_ISO_Left_Tab, IBUS_KEY_Tab},
+    // The Alt keys as other keymaps name them (AltGr is the right one).
+    SymbolAlias{IBUS_KEY_Meta_L, IBUS_KEY_Alt_L},
+    SymbolAlias{IBUS_KEY_Meta_R, IBUS_KEY_Alt_R},
+    SymbolAlias{IBUS_KEY_ISO_Level3_Shift, IBUS_KEY_Alt_R},
+    // The keypad with Num Lock off: the key whose job it does, not the digit
+    // at its place.
+    SymbolAlias{IBUS_KEY_KP_Insert, IBUS_KEY_Insert},
+    SymbolAlias{IBUS_KEY_KP_Delete, IBUS_KEY_Delete},
+    SymbolAlias{IBUS_KEY_KP_Home, IBUS_KEY_Home},
+    SymbolAlias{IBUS_KEY_KP_End, IBUS_KEY_End},
+    SymbolAlias{IBUS_KEY_KP_Page_Up, IBUS_KEY_Page_Up},
+    SymbolAlias{IBUS_KEY_KP_Page_Down, IBUS_KEY_Page_Down},
+    SymbolAlias{IBUS_KEY_KP_Left, IBUS_KEY_Left},
+    SymbolAlias{IBUS_KEY_KP_Right, IBUS_KEY_Right},
+    SymbolAlias{IBUS_KEY_KP_Down, IBUS_KEY_Down},
+    SymbolAlias{IBUS_KEY_KP_Up, IBUS_KEY_Up},
+};
+
+// A code must lead back to one symbol, and an alias to a key of the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSymbolKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSymbolKeys.size(); ++j) {
+          if (kSymbolKeys[i].code == kSymbolKeys[j].code) return false;
+        }
+      }
+      for (const SymbolAlias& a : kSymbolAliases) {
+        bool known = false;
+        for (const SymbolKey& k : kSymbolKeys) {
+          if (k.keyval == a.keyval) return false;
+          if (k.keyval == a.plain) known = true;
+        }
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kSymbolKeys repeats a code, or kSymbolAliases does not fit it");
+
 // The keys of the main block by their place: the kernel's key code, the
 // platform's code and the key's symbol on a US keyboard.
 struct PlacedKey {
@@ -86,16 +138,26 @@
     {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'}, {'<', ','}, {'>', '.'}, {'?', '/'},
 }};
 
+// The symbol kSymbolKeys has a key under: `keyval` itself unless it is an
+// alias.
+std::uint32_t plainSymbol(std::uint32_t keyval) {
+  for (const SymbolAlias& a : kSymbolAliases) {
+    if (a.keyval == keyval) return a.plain;
+  }
+  return keyval;
+}
+
 const SymbolKey* symbolKey(std::uint32_t keyval) {
+  const std::uint32_t plain = plainSymbol(keyval);
   for (const SymbolKey& k : kSymbolKeys) {
-    if (k.keyval == keyval) return &k;
+    if (k.keyval == plain) return &k;
   }
   return nullptr;
 }
 
 // The flag a modifier key holds, and whether it locks (Caps Lock).
 std::optional<std::uint32_t> modifierMask(std::uint32_t keyval) {
-  switch (keyval) {
+  switch (plainSymbol(keyval)) {
     case IBUS_KEY_Shift_L:
     case IBUS_KEY_Shift_R:
       return IBUS_SHIFT_MASK;
@@ -104,9 +166,6 @@
       return IBUS_CONTROL_MASK;
     case IBUS_KEY_Alt_L:
     case IBUS_KEY_Alt_R:
-    case IBUS_KEY_Meta_L:
-    case IBUS_KEY_Meta_R:
-    case IBUS_KEY_ISO_Level3_Shift:
       return IBUS_MOD1_MASK;
     case IBUS_KEY_Super_L:
     case IBUS_KEY_Super_R:
@@ -160,8 +219,8 @@
   for (const PlacedKey& k : kPlacedKeys) {
     if (k.code == code) return IBusKeyPlace{0, k.kernel};
   }
-  // The first symbol of a code is its plain key (Tab before ISO_Left_Tab,
-  // Alt before Meta).
+  // Each code has one entry here, under the key's plain symbol (Tab, not
+  // ISO_Left_Tab; Home, not the keypad's KP_Home).
   for (const SymbolKey& k : kSymbolKeys) {
     if (k.code == code) return IBusKeyPlace{k.keyval, 0};
   }
